The for_each_parallel tests say little about the helpers. LoadContext warns that a submitted job may start late, yet no test checks what a helper does when it starts after the call has returned. The failure test accepts any std::runtime_error, and it cannot tell whether the failing job ran on the caller or on a loader thread. Please cover late helpers, the limit on how many are submitted, and a failure raised on a loader thread. Also check that the caller gets the job's own message and that the context stays usable after a failure.

The contract of for_each_parallel has two sides. The caller's side is that every index runs once and that the first exception comes back. The helper's side is looser: LoadContext::Submit says that a submitted job may start late or never, and the constructor takes a limit on the number of helpers. The file comment repeats the caller's side and mentions helpers that never start, but it says nothing about one that starts after the call is over.

That late start is the riskiest moment. When for_each_parallel returns, the job it was given may be a temporary that is already destroyed, and the context itself often lives only as long as one load. A helper still waiting in the pool's queue then wakes up with nothing valid to work on. It must notice that no index is left and return without touching the job. If it does not, the result is a use after free that shows up only on a busy machine.

A real WorkerPool is a poor tool for pinning this down. Its threads decide when a helper starts, and its destructor drops the queued jobs, so a late helper may simply vanish before it runs. Sleeping in the test would make the case likelier but not certain. LoadContext takes any Submit function, so the test can supply one that only stores the jobs in a vector. I add hold_in next to submit_to, in the same shape, and the test then starts the helpers itself.

With six indexes and three helpers, the caller has to run all six alone, because nothing starts the stored jobs. The counts are therefore 1, 1, 1, 1, 1, 1 when the call returns. The test then lets the context go out of scope and calls each stored helper. The counts must still be six ones. A helper that wrongly took index 0 again would leave 2 in the first place, and the second comparison would fail.

The same setup shows how many helpers are requested. The header promises up to `helpers` threads, so I check that the number of stored jobs is at most that value, for 0, 1 and 3. I deliberately do not demand exactly that many. The implementation probably may ask for fewer when there are few indexes, and the header leaves it that freedom. The case with 0 also confirms that having a submit function does not by itself cause a submission.

The second gap is in RethrowsTheFirstFailureAfterTheOtherJobsRan. It uses EXPECT_THROW with std::runtime_error, so it looks at the type and discards the object. If for_each_parallel caught the exception and threw a new std::runtime_error with the text "job failed", the present check would pass. The loader would then lose the reason, which is the part a person needs to find the broken asset.

I want the text compared as well, and two tests need it, so a small function, failure_of, runs the call and returns the what() of a std::runtime_error, or an empty string when nothing is thrown. With job 3 throwing "bad picture", it returns "bad picture" and the comparison holds. With the replaced text it returns "job failed" and the comparison fails. Nothing is loosened: no exception gives an empty string, which also fails, and an exception of another type passes through failure_of and fails the test.

That test also runs each context only once. A stored exception that survived the call would make the next call on the same context fail for no reason. After the count of 8 is checked, I run eight harmless jobs on the same context and expect an empty failure and a total of 16. This covers both the default context and the one with pool helpers, because the loop already goes through both.

The third gap is where the failure happens. In the pooled context, index 3 may be taken by the caller or by a loader thread, and the test cannot tell which. An exception that stayed on a loader thread would be far worse than one on the caller, since an exception leaving a std::thread's function ends the process. So I want a test in which the failing job certainly runs on a loader thread.

To get that, the job compares its thread id with the caller's. On any other thread it sets a flag and throws. On the caller it waits for the flag, so the caller cannot use up all eight indexes before a helper arrives. If the loader threads happen to take all eight, they all throw the same text and the expectations still hold. The caller itself never throws, so a returned "bad picture" can only have come from a loader thread.

The wait needs a limit, otherwise a broken pool would turn into a hang. A limit per job would add up over eight indexes, so I use one deadline of five seconds shared by all of them. After it passes, the remaining jobs on the caller do not wait. The flag then stays false, and the expectation on it says that no loader thread took a job, which is clearer than just seeing an empty message.

Apart from the tests, the includes need functional, string and vector for the names the new code uses directly, and the file comment should state the two new promises. No production code has to change. I rely on the late helper being harmless because the header allows late starts, but the implementation still has to be checked for a helper that reads the context before it looks for an index. If it does, the late-start test is the place where that should show.

@@ -2,16 +2,20 @@
  * Checks for_each_parallel, which shares indexed jobs between the calling thread and helpers
  * submitted to a worker pool. The caller takes jobs itself, so the call finishes even when no
  * helper ever starts. A job that throws does not stop the others; its exception reaches the caller
- * once they have run.
+ * once they have run, whichever thread it came from. A helper that starts only after the call has
+ * returned runs no job.
  */
 #include "engine/asset/load_context.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
 // with it.
 LoadContext::Submit submit_to(WorkerPool& pool) {
     return [&pool](std::function<void()> job) { pool.submit(std::move(job)); };
+}
+
+// Only stores the helpers, so that a test decides when they start. `held` must outlive each context
+// built with it.
+LoadContext::Submit hold_in(std::vector<std::function<void()>>& held) {
+    return [&held](std::function<void()> job) { held.push_back(std::move(job)); };
+}
+
+// The message of the std::runtime_error that the call throws, or an empty string when it throws
+// nothing.
+std::string failure_of(LoadContext& context, size_t count, const std::function<void(size_t)>& job) {
+    try {
+        context.for_each_parallel(count, job);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(LoadContextParallel, EveryIndexRunsOnceSpreadOverLoaderThreads) {
@@ -88,23 +109,68 @@
     EXPECT_EQ(result.get(), 45);
 }
 
+TEST(LoadContextParallel, HelpersThatStartAfterTheCallRunNoJob) {
+    for (unsigned helpers : {0u, 1u, 3u}) {
+        std::vector<std::function<void()>> held;
+        // Everything happens on this thread, so plain counters are enough.
+        std::vector<int> runs(6);
+        {
+            LoadContext context({}, {}, nullptr, hold_in(held), helpers);
+            context.for_each_parallel(runs.size(), [&](size_t i) { ++runs[i]; });
+        }
+        EXPECT_LE(held.size(), helpers);
+        EXPECT_EQ(runs, std::vector<int>(6, 1)) << helpers;
+        // The context and the job are gone by now, as they can be when a busy pool catches up.
+        for (const std::function<void()>& helper : held) {
+            helper();
+        }
+        EXPECT_EQ(runs, std::vector<int>(6, 1)) << helpers;
+    }
+}
+
 TEST(LoadContextParallel, RethrowsTheFirstFailureAfterTheOtherJobsRan) {
     WorkerPool pool(2);
     // The same promise must hold without a submit function, as in the default context, and with
     // pool helpers.
     for (LoadContext context : {LoadContext(), LoadContext({}, {}, nullptr, submit_to(pool), 2)}) {
         std::atomic<int> ran{0};
-        EXPECT_THROW(context.for_each_parallel(8,
-                                               [&](size_t i) {
-                                                   ++ran;
-                                                   if (i == 3) {
-                                                       throw std::runtime_error("bad picture");
-                                                   }
-                                               }),
-                     std::runtime_error);
+        const std::string failure = failure_of(context, 8, [&](size_t i) {
+            ++ran;
+            if (i == 3) {
+                throw std::runtime_error("bad picture");
+            }
+        });
+        EXPECT_EQ(failure, "bad picture");
         // Job 3 counts itself before it throws, so it is among the 8.
         EXPECT_EQ(ran.load(), 8);
+        // The failure belongs to that call alone: the next one on the same context is clean.
+        EXPECT_EQ(failure_of(context, 8, [&](size_t) { ++ran; }), "");
+        EXPECT_EQ(ran.load(), 16);
     }
+}
+
+TEST(LoadContextParallel, AFailureOnALoaderThreadReachesTheCaller) {
+    WorkerPool pool(2);
+    LoadContext context({}, {}, nullptr, submit_to(pool), 2);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> ran{0};
+    std::atomic<bool> failed{false};
+    // One deadline for all jobs, so a pool that never helps costs five seconds in total.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const std::string failure = failure_of(context, 8, [&](size_t) {
+        ++ran;
+        if (std::this_thread::get_id() != caller) {
+            failed = true;
+            throw std::runtime_error("bad picture");
+        }
+        // The calling thread holds on, so it cannot take every job before a loader thread starts.
+        while (!failed && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    EXPECT_TRUE(failed.load()) << "no loader thread took a job";
+    EXPECT_EQ(failure, "bad picture");
+    EXPECT_EQ(ran.load(), 8);
 }
 
 }  // namespace
